Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot, so the normal end of the game never happens. Such a run should end as it does after a quit. A repeated signal should still kill it, and windowed runs should stay as they are.

The loop in `play` ends in two ways: `frame` reaches `options.frames`, or `App::quitRequested()` becomes true. `options.frames` is -1 by default, which means no limit, so a headless run without a script has no obvious way to finish except a signal. Nothing in `runGame` around the call to `run(options)` prepares for SIGINT or SIGTERM, so their default action ends the process inside a frame. `run` then never returns, and neither `Log::setFile("")` nor `return code` is reached. Whatever `play` does after its loop, probably the pause notification and a late screenshot, is skipped as well.

A signal handler may do very little, so calling `App::quit()` from it is not safe: it probably writes to engine state, and the engine may not exist yet while the script loads. I prefer a `volatile std::sig_atomic_t` flag that the loop condition reads beside `App::quitRequested()`. I install the handler only when `options.headless` is set, because SDL by default turns both signals into a quit event once its event system runs with a window, and I do not want to displace that.

Take a headless run with `options.frames` at -1 that receives SIGINT during frame 500. Today the process dies there, and a shell typically reports status 130. With the flag, frame 500 completes, the condition is false for frame 501, and `runGame` returns the code from `run`, which is probably 0 if nothing else failed. The visible change in exit status is intended. If a frame hangs, a second SIGINT must still work, so the handler puts the default action back for the signal it has just received.

Two more cases matter. A process started with SIGINT ignored, as some background jobs are, has to keep ignoring it, so a previous `SIG_IGN` is put back. The tests call `runGame` several times in one process, so the flag is cleared before each run and the default action returns after a headless one. A test should raise SIGTERM during an unlimited headless run in a child process and expect a normal exit. It should also check that a later run in the same process still plays its frames.

@@ -137,12 +137,27 @@
     return true;
 }
 
-// The frames of a started game, up to --frames or a quit; the exit code.
+// Set when SIGINT or SIGTERM asks a headless run to end.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void onStopSignal(int sig) {
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// Sets the handler of both signals; one that was ignored stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// The frames of a started game, up to --frames, a quit or a stop signal; the exit code.
 int play(Engine& engine, Devices& devices, const Options& options, const Script* script) {
     sdl::FrontEndBase& frontEnd = devices.frontEnd();
     FrameClock clock;
     for (long long frame = 0;
-         (options.frames < 0 || frame < options.frames) && !App::quitRequested(); ++frame) {
+         (options.frames < 0 || frame < options.frames) && !App::quitRequested() && !stopRequested;
+         ++frame) {
         if (!options.screenshot.empty() && frame == options.frames - 1)
             frontEnd.requestScreenshot(options.screenshot);
         engine.runFrame(devices.window ? clock.tick() : kFrameTime);
@@ -216,7 +231,11 @@
     }
     if (!chooseLanguage(localeDir(), options.language))
         fail("no translation for '" + options.language + "'; the texts stay English");
+    // With a window, SIGINT and SIGTERM are left to SDL.
+    stopRequested = 0;
+    if (options.headless) handleStopSignals(onStopSignal);
     const int code = run(options);
+    if (options.headless) handleStopSignals(SIG_DFL);
     Log::setFile("");
     return code;
 }
